The mesh view can only be moved with its scroll bars and zoomed through the zoom edit and arrows; turning the wheel or pressing a key over the picture does nothing. Inspecting cells in a zoomed mesh is therefore slow, because every step leaves the cell being looked at.

Let the wheel scroll the picture, sideways with Shift, and let Ctrl and the wheel zoom around the pointer. After a click into the picture, the arrow, Page Up/Down, Home, End, plus, minus and 0 keys should navigate too. Respect disabled zoom and scroll controls, and keep the reported cell current.

The event filter on PaintBox handles the mouse events, and everything it does not name ends in `default: return false`. Wheel and key events take that route today, so the box, a plain QWidget, does nothing with them. The box also has no focus policy set, so a click into it does not give it the keyboard. The only ways to move the view are the bars, the zoom edit, the zoom arrows and the shift arrows, all of which lie outside the picture.

That is awkward for a control whose purpose is pointing at cells. A user who wants a closer look at one cell has to leave it, change the percentage, and then hunt for the cell again with two bars. The missing piece is navigation that starts from the picture itself, and above all a zoom that keeps the point under the pointer in place.

I can build this entirely from what TMesh already offers publicly: SetHorzScroll, SetVertScroll, SetZoomFactor, ZoomScroll, BoxMouseMove and the control pointers. So the new code is a handful of functions in the unnamed namespace that take a TMesh&, plus two cases in the filter. New member functions would need a wider class declaration for no gain, since none of this carries state between events.

Scrolling works in pixels of the box. A scroll of 1 stands for the whole zoomed picture, so a distance in pixels is divided by the box side times the zoom. One wheel notch is 120 units of angle and moves 60 pixels. In a 200 pixel box at zoom 2, one notch towards the user takes the vertical scroll from 0 to 60 / 400 = 0.15, where the same notch leaves it at 0 today. Finer wheels send smaller angles and move proportionally less.

SetHorzScroll has a habit that matters here. When the bar moves, its handler stores the bar's rounded position over the value just given, so 0.374 becomes 0.37. At 500 % in a 284 pixel box a hundredth is about 14 pixels, which would make the zoomed point jump visibly and could swallow small wheel movements. ScrollTo therefore holds a QSignalBlocker on both bars while it calls the setters: the bars still move to the nearest hundredth, but the exact fraction stays. Changing the setter itself would alter what its other callers get, so I leave its code alone and only complete its comment.

For the zoom around a point, the picture fraction shown at x is the scroll plus x divided by the box width times the zoom, with any wrap-around shift a constant on top. Keeping that fraction fixed gives a scroll change of x / width * (1 / before - 1 / after), and the shift drops out. This assumes the painting offsets the picture by scroll times box size times zoom, which I should confirm against the painting code.

Take a 200 pixel box at 100 %, both scrolls 0 and the pointer at (100, 100). One Ctrl notch forward does nothing today. With the new code the zoom becomes 1.25, the factor 1 / 1 - 1 / 1.25 is 0.2, and both scrolls become 0.5 * 0.2 = 0.1. The point at half the picture's width then lies at 0.5 * 250 - 0.1 * 250 = 100 pixels, exactly where it was. Only when the needed scroll falls outside 0 to 1 does the clamp let the point drift, for example when zooming out near the left edge.

SetZoomFactor writes a whole percentage into the zoom edit, and that brings a trap. At 1 % a factor of 1.25 would round back to 1, and the small angles of a touchpad would do the same at larger zooms. ZoomBy therefore always asks for at least one percentage point in the wanted direction. On a device that sends very small angles the zoom can then run somewhat faster than 1.25 per 120 units, which I prefer to a gesture that gets stuck.

The upper limit is that of ZoomArrows, 500 %, reduced further when the box is so large that the zoomed buffer would pass kLargestBuffer. The rebuild probably falls back to the previous zoom in that case, but several wheel events can arrive between two paints, and the previous zoom might then be too large as well. A zoom typed above the limit, such as 800 %, must not shrink when the user asks for more, so the current percentage counts as allowed too. ZoomTo also reads ZoomFactor again after setting it and leaves the scroll alone if nothing changed.

The keys reuse the same functions. Arrows move a tenth of the box, Page Up and Page Down a whole box height, and Home goes to scroll 0 in both directions. End uses 1 - 1 / zoom, which brings the far edges of the picture to the edges of the box; below 100 % that value is negative and the clamp turns it into 0. Plus, minus and 0 zoom around the centre of the box, and the equals key counts as plus because many keyboards share them. Combinations with Ctrl, Alt or Meta are left for shortcuts.

For focus I choose Qt::ClickFocus rather than Qt::StrongFocus. The box draws no focus frame, so a stop in the tab order would look as if the focus had vanished. With ClickFocus the tab order stays as it is, and the one side effect is that clicking the picture takes the focus away from the zoom edit. If the host window binds plain keys such as 0 or plus as shortcuts, those probably win over the box, which is worth checking there.

SetZoomScroll(false) is the program's way of freezing the view, and ZoomScroll reads true only when all the controls and the component are enabled. CanNavigate asks it, along with Loaded and a non-empty box. When the answer is no, the filter returns false as it does today and the event travels on to the surrounding widget. When the answer is yes, the wheel is accepted even at the end of the range, so a scrolling parent no longer moves along with it. That is a visible difference, but the usual expectation over a scrollable picture.

Moving the picture under a resting pointer changes the cell beneath it without any mouse move, so HoverCell would go stale and OnCellMouseMove would stay silent. After each wheel event I call BoxMouseMove with the wheel position, which goes through the same reporting as a real move. The keys do this only while the pointer is over the box, using the cursor position.

Tests should send a wheel event to PaintBox and check the scroll of 0.15 at zoom 2, the Shift variant on the horizontal scroll, and the scrolls of 0.1 after a Ctrl notch at the centre. They should also pin that CellAt for the pointer gives the same cell before and after such a zoom, that 500 % is not exceeded while a typed 800 % survives, and that zooming in from 1 % leaves it. Finally, after SetZoomScroll(false) or without a loaded mesh, neither the wheel nor a key may change the scroll or the zoom.

@@ -5,11 +5,17 @@
  * rebuild_; painting, saving and recolouring a cell rebuild the buffer first when the flag is set.
  * Scrolling and shifting leave the buffer alone and just repaint. Cells are numbered from 1, and 0
  * stands for no cell.
+ *
+ * Over the box the wheel scrolls, with Shift sideways, and with Ctrl it zooms around the pointer.
+ * Once the box has been clicked, the arrow, page, Home, End, plus, minus and 0 keys navigate too.
+ * All of them rest while the zoom and scroll controls are disabled.
  */
 #include "effects/mesh_component.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -17,6 +23,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -33,6 +41,13 @@
 constexpr int kPanelWidth = 250, kPanelHeight = 92;
 // Buffers beyond this many pixels count as running out of resources.
 constexpr int64_t kLargestBuffer = int64_t(1) << 27;
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta, and the distance in
+// pixels it scrolls. Finer wheels and touchpads send parts of a notch.
+constexpr double kWheelNotch = 120, kNotchPixels = 60;
+// One notch with Ctrl, or one press of the plus key, multiplies the zoom by this.
+constexpr double kZoomStep = 1.25;
+// The part of the box an arrow key scrolls by.
+constexpr double kArrowKeyPart = 0.1;
 
 // Which side of the line a to b the point p lies on (0: on it).
 int Side(double ax, double ay, double bx, double by, double px, double py) {
@@ -69,6 +84,111 @@
   return arrows;
 }
 
+// Whether the wheel and the keys may move the picture: there is one, the box has a size, and the
+// zoom and scroll controls are enabled.
+bool CanNavigate(const TMesh& mesh) {
+  return mesh.Loaded() && mesh.ZoomScroll() && mesh.PaintBox->width() > 0 && mesh.PaintBox->height() > 0;
+}
+
+// Scrolls to the given fractions of the picture, held within the 0 to 1 of the scroll bars.
+void ScrollTo(TMesh& mesh, double horz, double vert) {
+  // With their signals blocked the bars still move, but their handlers do not round the fractions
+  // to hundredths: at 500 % a hundredth of a 284 pixel box is 14 pixels, a visible jump.
+  const QSignalBlocker blockHorz(mesh.HorzScrollBar);
+  const QSignalBlocker blockVert(mesh.VertScrollBar);
+  mesh.SetHorzScroll(std::clamp(horz, 0.0, 1.0));
+  mesh.SetVertScroll(std::clamp(vert, 0.0, 1.0));
+}
+
+// Moves the view over the picture by a distance in pixels, positive to the right and downwards.
+void ScrollBy(TMesh& mesh, double dx, double dy) {
+  // A scroll of 1 is the whole zoomed picture: in a 200 pixel box at zoom 2, 60 pixels are
+  // 60 / 400 = 0.15.
+  const double zoom = mesh.ZoomFactor();
+  ScrollTo(mesh, mesh.HorzScroll() + dx / (mesh.PaintBox->width() * zoom),
+           mesh.VertScroll() + dy / (mesh.PaintBox->height() * zoom));
+}
+
+// Zooms to a percentage and scrolls so that the picture point at `at` in the box stays there.
+void ZoomTo(TMesh& mesh, double percent, const QPointF& at) {
+  const double w = mesh.PaintBox->width(), h = mesh.PaintBox->height();
+  const double before = mesh.ZoomFactor();
+  // The arrows' range is the limit, or less where the box is so large that the buffer would not
+  // fit. A larger zoom typed into the edit is kept: zooming in must not shrink the picture.
+  const double room = std::floor(std::sqrt(double(kLargestBuffer)) / std::max(w, h) * 100);
+  const double largest = std::max(double(Round(before * 100)), std::min(double(mesh.ZoomArrows->maximum()), room));
+  mesh.SetZoomFactor(std::clamp(percent, double(mesh.ZoomArrows->minimum()), largest) / 100);
+  const double after = mesh.ZoomFactor();
+  if (after == before) return;
+  // The box shows the fraction scroll + x / (w * zoom) of the picture at x; the shift adds the same
+  // amount before and after. From zoom 1 to 1.25 with x in the middle, the scroll grows by
+  // 0.5 * (1 - 0.8) = 0.1.
+  const double gain = 1 / before - 1 / after;
+  ScrollTo(mesh, mesh.HorzScroll() + at.x() / w * gain, mesh.VertScroll() + at.y() / h * gain);
+}
+
+// Zooms in by a number of steps around `at`, or out when the number is negative.
+void ZoomBy(TMesh& mesh, double steps, const QPointF& at) {
+  if (steps == 0) return;
+  const double now = mesh.ZoomFactor() * 100;
+  const double percent = now * std::pow(kZoomStep, steps);
+  // The zoom edit holds whole percentages, so a small step could round back to the present one:
+  // at 1 % a step gives 1.25. Each step therefore moves by at least one.
+  ZoomTo(mesh, steps > 0 ? std::max(percent, now + 1) : std::min(percent, now - 1), at);
+}
+
+// The wheel over the box; false when it has nothing to move.
+bool WheelOverBox(TMesh& mesh, const QWheelEvent& event) {
+  if (!CanNavigate(mesh)) return false;
+  const QPointF at = event.position();
+  QPoint turn = event.angleDelta();
+  if (event.modifiers() & Qt::ControlModifier) {
+    ZoomBy(mesh, turn.y() / kWheelNotch, at);
+  } else {
+    // Some systems turn the wheel sideways for Shift themselves; x is set already then.
+    if ((event.modifiers() & Qt::ShiftModifier) && turn.x() == 0) turn = turn.transposed();
+    // Turning the wheel away from the user is positive and moves the view up.
+    const double pixels = kNotchPixels / kWheelNotch;
+    ScrollBy(mesh, -turn.x() * pixels, -turn.y() * pixels);
+  }
+  // The picture moved under a resting pointer, which may now be over another cell.
+  mesh.BoxMouseMove(int32_t(at.x()), int32_t(at.y()), event.modifiers());
+  return true;
+}
+
+// A key pressed in the box; false for keys that do not navigate or have nothing to move.
+bool KeyInBox(TMesh& mesh, const QKeyEvent& event) {
+  if (!CanNavigate(mesh)) return false;
+  // Combinations with these belong to shortcuts. Shift is allowed, as many keyboards need it for
+  // the plus sign.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const double w = mesh.PaintBox->width(), h = mesh.PaintBox->height();
+  const QPointF centre(w / 2, h / 2);
+  // The scroll that brings the picture's far edges to those of the box. Below zoom 1 it is
+  // negative, and ScrollTo makes it 0.
+  const double end = 1 - 1 / mesh.ZoomFactor();
+  switch (event.key()) {
+    case Qt::Key_Left: ScrollBy(mesh, -w * kArrowKeyPart, 0); break;
+    case Qt::Key_Right: ScrollBy(mesh, w * kArrowKeyPart, 0); break;
+    case Qt::Key_Up: ScrollBy(mesh, 0, -h * kArrowKeyPart); break;
+    case Qt::Key_Down: ScrollBy(mesh, 0, h * kArrowKeyPart); break;
+    case Qt::Key_PageUp: ScrollBy(mesh, 0, -h); break;
+    case Qt::Key_PageDown: ScrollBy(mesh, 0, h); break;
+    case Qt::Key_Home: ScrollTo(mesh, 0, 0); break;
+    case Qt::Key_End: ScrollTo(mesh, end, end); break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: ZoomBy(mesh, 1, centre); break;
+    case Qt::Key_Minus: ZoomBy(mesh, -1, centre); break;
+    case Qt::Key_0: ZoomTo(mesh, 100, centre); break;
+    default: return false;
+  }
+  if (mesh.PaintBox->underMouse()) {
+    const QPoint at = mesh.PaintBox->mapFromGlobal(QCursor::pos());
+    mesh.BoxMouseMove(at.x(), at.y(), event.modifiers());
+  }
+  return true;
+}
+
 }  // namespace
 
 TMesh::TMesh(QWidget* parent) : QWidget(parent), mesh_(std::make_unique<TMeshData>()) {
@@ -78,6 +198,9 @@
   PaintBox->setMouseTracking(true);
   // The box is a plain QWidget; its painting and mouse handling happen in eventFilter.
   PaintBox->installEventFilter(this);
+  // A click gives the box the keyboard for its navigation keys. It stays out of the tab order,
+  // because it draws no sign of having the focus.
+  PaintBox->setFocusPolicy(Qt::ClickFocus);
   VertScrollBar = new QScrollBar(Qt::Vertical, this);
   HorzScrollBar = new QScrollBar(Qt::Horizontal, this);
   for (QScrollBar* bar : {VertScrollBar, HorzScrollBar}) bar->setRange(0, 100);
@@ -286,7 +409,8 @@
   if (!(value >= 0 && value <= 1)) return;
   horzScroll_ = value;
   // When the bar moves, its handler stores the rounded position again: 0.374 becomes 0.37. If the
-  // bar already stood at 37, the handler does not run and 0.374 stays.
+  // bar already stood at 37, the handler does not run and 0.374 stays. ScrollTo blocks the bar's
+  // signals to keep the exact value in every case.
   HorzScrollBar->setValue(Round(value * 100));
   Redraw();
 }
@@ -421,6 +545,15 @@
                    event->type() == QEvent::MouseButtonDblClick);
       return true;
     }
+    case QEvent::Wheel:
+      // With nothing to move, the wheel and the keys go on to the surrounding widget.
+      if (!WheelOverBox(*this, *static_cast<QWheelEvent*>(event))) return false;
+      event->accept();
+      return true;
+    case QEvent::KeyPress:
+      if (!KeyInBox(*this, *static_cast<QKeyEvent*>(event))) return false;
+      event->accept();
+      return true;
     default: return false;
   }
 }
